The odds panel test hardly looks at the numbers a user reads. After the switch to the other model it inspects the computed result but not the table, so a title column left at "..." or still showing the old chances would pass. Please make the test check that both probability columns show the computed chances, team by team, and that the chances add up to the places on offer. It should also cover what the panel announces on a click, choosing another team afterwards, and returning to the first model. All existing expectations must stay.

The test drives the race dialog through its main steps: the first computation, the other model, three places instead of two, and a click on B's row. At each step it checks something, but it mostly checks either the result object or a single cell. The link between the two, that the table shows what was computed, is largely left open. That link is the panel's main job, so this is where I want the test to be stronger.

The clearest gap is in the model switch. The present lines verify that the first title cell reads "..." while the computation runs, wait for it to finish, and then look only at panel->result() and one mark of the race table: the result's GameModel is Strength, the first team's Title differs from the one in coin, and the mark still reads "自力". The title column is not read again at that point. If the panel stored the new result but forgot to refill its grid, these checks would still be satisfied.

As an example, suppose that after the wait the four title cells still read "...". Under the present lines the GameModel comparison passes and the Title comparison passes, because both read the result and not the grid. Under the new lines, column(0) is compared with the four texts made from panel->result(), and a list of "..." does not equal a list of percentages. The same comparison catches old numbers from the first model wherever they differ at the displayed precision.

To build the expected texts I use odds::FormatProbability, with each team's own TitleProven or TopKProven flag. That function carries the rule that only a proven certainty reads 100% or 0%. Repeating the rounding and the special texts in the test would create a second copy of the rule, which could drift from the first. The panel probably formats its cells with the same function, and the texts the test already expects, "100%" and "0%", agree with its description.

The alternative would be literal percentages for every cell. They would fix the numbers more tightly, but they would also tie this test to the exact formula of the strength model, which belongs to the computation and not to the panel. Comparing the cells with the panel's own result keeps the test on the display. A small helper, chanceTexts, returns one text per team and takes a flag that selects the title or the first places, so each step can reuse it in one line.

Matching texts alone do not show which team each number belongs to, because the result and the grid could share the same wrong order. For that reason the loop over coin.Teams also collects each TeamNo and expects 1, 2, 3, 4. This is the standings order of the season the test builds: A leads B, C follows and D is last. With that fixed, comparing the columns position by position also means comparing them team by team.

The same loop already adds up the title chances and expects 1.0. I keep that sum and put a second one beside it for the TopK chances. With two places asked for, the second sum has to be 2.0, because teams left on one rank share the places between them equally. A computation that counted a tied place twice, or dropped it, would miss 2.0 even if the title sum were right.

When the spin box changes the number of places to three, the present lines check the heading and the places column, which reads 100% three times and then 0%. They say nothing about the title column, although the change triggers a fresh computation for both. The chance of finishing first does not depend on how many places the other column covers. I therefore keep the title texts seen under the strength model and expect the same texts after the change to three places.

For the click, the present lines check that the race table's current row follows. The panel also has a teamSelected signal, which is how the rest of the dialog learns about the choice. A QSignalSpy on it shows that a click on the second team row reports team 2. I check the last value and not the number of emissions, because the declaration promises that a clicked row is announced and does not promise a particular count.

One click cannot show that the selection moves on afterwards. A second click, on the first team row, should report team 1, bring the race table's current row to HeaderRows and make the caption start with "Aの優勝確率". I click in column 0 again, as the existing step does, so that the caption speaks of the title chance in both cases and the selected team is the only thing that changes.

The last step returns the model box to index 0. The first result is still held in coin, which makes it a convenient reference: the title column should read exactly as it would for coin, even though three places are now asked for and coin was computed for two. The caption should still speak of A, since changing the model is no reason to lose the selected team. I do not check for "..." here, because the first switch already covers the intermediate display.

The comparison with coin relies on repeatable numbers. The computation is documented as independent of the thread count, and this season has so few games left that the answer is exact, so equal texts are a fair demand. The only new include is QSignalSpy, which belongs to the Qt Test library the file already uses. Every existing expectation stays in place, including the sum of 1.0 and the comparison of the two models.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -29,6 +30,19 @@
     Season season = builder.build();
     season.HasSeason = true;
     return season;
+}
+
+// The texts a result's chances are shown with, one per team in the order of
+// the result: of the first k places with topK, of the title without.
+QStringList chanceTexts(const odds::OddsResult &result, bool topK)
+{
+    QStringList texts;
+    for (const odds::TeamOdds &t : result.Teams) {
+        const std::string text = topK ? odds::FormatProbability(t.TopK, t.TopKProven)
+                                      : odds::FormatProbability(t.Title, t.TitleProven);
+        texts << QString::fromStdString(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -78,11 +92,22 @@
         QCOMPARE(race->text(HeaderRows, TitleMarkCol), QStringLiteral("自力"));
         QVERIFY(column(0).first() != QStringLiteral("100%"));
         const odds::OddsResult coin = panel->result();
+        // One title and two places are shared out among the teams, which
+        // come in standings order.
+        QList<int> teams;
         double total = 0.0;
+        double places = 0.0;
         for (const odds::TeamOdds &t : coin.Teams) {
+            teams << t.TeamNo;
             total += t.Title;
+            places += t.TopK;
         }
+        QCOMPARE(teams, QList<int>({1, 2, 3, 4}));
         QCOMPARE(total, 1.0);
+        QCOMPARE(places, 2.0);
+        // Both columns show what was computed.
+        QCOMPARE(column(0), chanceTexts(coin, false));
+        QCOMPARE(column(1), chanceTexts(coin, true));
 
         // Another model, another computation; the marks stay.
         auto *model = dialog.findChild<QComboBox *>(QStringLiteral("cmbModel"));
@@ -92,6 +117,10 @@
         QVERIFY(panel->waitForOdds(std::chrono::seconds(60)));
         QCOMPARE(panel->result().GameModel, odds::Model::Strength);
         QVERIFY(panel->result().Teams[0].Title != coin.Teams[0].Title);
+        // The columns have taken the new model's chances.
+        const QStringList strengthTitles = column(0);
+        QCOMPARE(strengthTitles, chanceTexts(panel->result(), false));
+        QCOMPARE(column(1), chanceTexts(panel->result(), true));
         QCOMPARE(race->text(HeaderRows, TitleMarkCol), QStringLiteral("自力"));
 
         // The spin box asks both for three places: A, B and C are sure.
@@ -101,17 +130,38 @@
         QCOMPARE(odds->text(1, 1), QStringLiteral("上位3位確率"));
         QCOMPARE(race->text(HeaderRows + 2, TopMarkCol), QStringLiteral("確定"));
         QCOMPARE(column(1), QStringList({"100%", "100%", "100%", "0%"}));
+        // The title chances do not depend on the number of places.
+        QCOMPARE(column(0), strengthTitles);
 
         // A click on B's chances selects B in both tables and lists the
         // games that move B's title chance most.
+        QSignalSpy selected(panel, &OddsPanel::teamSelected);
         QTest::mouseClick(odds->viewport(), Qt::LeftButton, {},
                           odds->cellRect(HeaderRows + 1, 0).center());
         QCOMPARE(race->currentRow(), HeaderRows + 1);
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(selected.last().at(0).toInt(), 2);
         QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("lblBigGames"))
                     ->text()
                     .startsWith(QStringLiteral("Bの優勝確率")));
         QVERIFY(bigGames->text(1, 0).contains(QStringLiteral(" - ")));
         QVERIFY(bigGames->text(1, 1) != bigGames->text(1, 2));
+
+        // A click on A's chances moves the selection on to A.
+        QTest::mouseClick(odds->viewport(), Qt::LeftButton, {},
+                          odds->cellRect(HeaderRows, 0).center());
+        QCOMPARE(race->currentRow(), HeaderRows);
+        QCOMPARE(selected.last().at(0).toInt(), 1);
+        auto *caption = dialog.findChild<QLabel *>(QStringLiteral("lblBigGames"));
+        QVERIFY(caption->text().startsWith(QStringLiteral("Aの優勝確率")));
+
+        // Back to the first model: its title chances return, although three
+        // places are asked for now, and A stays selected.
+        model->setCurrentIndex(0);
+        QVERIFY(panel->waitForOdds(std::chrono::seconds(60)));
+        QCOMPARE(panel->result().GameModel, odds::Model::Coin);
+        QCOMPARE(column(0), chanceTexts(coin, false));
+        QVERIFY(caption->text().startsWith(QStringLiteral("Aの優勝確率")));
     }
 };
 
